ScopeList does much of its work while holding the list's lock. Readers copy the fixed scopes and grow their result under it, and set and add validate the whole request under it. A long SetScopes request therefore delays discovery reads, and each distinct item is compared with all earlier ones even when the request is already too long. Make reads cheaper and keep the lock held only for work that needs the configurable scopes. Outcomes, including which refusal wins, the order of scopes, version counting and listener calls must stay as they are.

The list has two kinds of callers with different needs. Discovery takes items() and then version() to build the target it answers with, probably for each Probe, and the device service calls scopes() to answer GetScopes. Changes arrive through device management and are rare. All of them meet at m_mutex, so the time a reader spends is its own copying plus whatever a writer does while it holds that mutex.

The reading side wastes work in both functions. items() takes the lock, copy-constructs the result from m_objFixed, and then inserts the configurable items. The copy normally has no spare room, so the insert has to allocate again and move the fixed strings over. scopes() starts from an empty vector and calls push_back for each entry, so it reallocates several times on the way. All of these allocations happen under the lock.

The writing side has the larger problem. set() locks first, and then validates every item, looks it up among the fixed scopes, compares it with the items collected so far and copies it. Nothing in that loop reads m_objConfigurable. The loop depends only on the request and on the fixed list, so the lock protects nothing until the final assignment. add() runs the same kind of loop, although it does start from the current configurable list.

The cause is that the fixed list is treated as if it needed the mutex. It is given at construction, and set, add and remove assign only to m_objConfigurable and m_nVersion. Reading m_objFixed without the lock is therefore safe, and everything that depends on it alone can move ahead of the lock_guard.

For the readers I reserve m_objFixed.size() + kMaxConfigurable entries and copy the fixed part before I lock. The exact number of configurable items is known only under the lock, but kMaxConfigurable bounds it, because set and add refuse anything longer. This costs some unused slots in a short-lived vector and saves the reallocation. Only the copies of the configurable strings stay under the lock.

Take three fixed and four configurable scopes. Today items() allocates room for three strings, then allocates again to hold seven and moves the first three, all under the lock. With the reservation it allocates once, for 3 + 16 = 19 entries, before locking, and the insert under the lock fits into that room. The strings come out in the same order: fixed first, then configurable.

I considered keeping a ready-made snapshot that readers share, which would make a read almost free. It needs a new member in the class and probably a different return type to pay off fully, and items() and scopes() return vectors by value to callers that rely on it. Shortening the locked section gets much of the benefit without touching the interface.

For the writers, set and add can share one helper, collect, which validates a request and gathers its distinct items that are not fixed. They differ in one respect: set refuses a fixed item and add skips it, so a flag selects between the two. As a free function it takes the fixed list as a parameter and has no access to the configurable list, which makes it plain that it needs no lock.

The helper also limits the duplicate search. Once it holds kMaxConfigurable + 1 distinct items, the request cannot succeed, so further items need no comparison and no copy. It must not return TooMany at that point, though. Today the count is tested after the loop, so an invalid item late in a long request gives Invalid, and for set a fixed one gives Fixed. The helper therefore keeps checking the remaining items and reports TooMany only at the end.

Consider set() with 200 distinct valid items, none of them fixed. At present each item is compared with all collected before it, which makes 19900 comparisons and 200 string copies under the lock, and the outcome is TooMany. With the limit, the first 17 items cost 136 comparisons and 17 copies, and the rest are only validated and looked up in the fixed list. The outcome is again TooMany, and the mutex is never taken. If the 200th item is malformed, both versions answer Invalid.

add() still needs the lock to see which wanted items are already in the list. It drops those, and then tests the sum of the two sizes against kMaxConfigurable. With 15 configurable scopes and a request for one of them plus one new scope, the present code builds a list of 16 and accepts it; the new sum is 15 + 1 = 16, which passes as well. Returning TooMany from the helper is also right here, because more than 16 distinct items that are not fixed can never fit, whatever the list holds.

Appending in place saves add() a copy of the current list, but a failed allocation must not leave it half changed. I reserve kMaxConfigurable before the first append, and after that the strings are only moved. set() swaps the finished list in, so the old strings are freed after the lock is released. The comment at the top of the source says that the list is replaced whole and that everything sits under one mutex, so it has to be reworded.

remove() needs care about order, because its loop tests Fixed and Missing item by item. A request with an unknown scope followed by a fixed one gives Missing today, and the reverse order gives Fixed. I look for the first fixed item before locking, then check under the lock that every item before it is present, and return Fixed only after that. Both orders keep their outcome. Erasing the matching entries in place then avoids copying the scopes that stay, and it keeps their order.

Tests should pin down the outcomes that this reordering could disturb: an invalid item after more than 16 valid ones in both set and add, a fixed item in the same position in set, 17 items with one repeated, and both orders of an unknown and a fixed scope in remove. Each refused call should leave items() and version() unchanged. An empty or fully redundant add should still raise the version and call the listener, as it does now. The speed itself belongs in a benchmark with readers running against a writer, not in a timed unit test.

@@ -1,7 +1,8 @@
 /*
- * Keeps the camera's discovery scopes under one mutex: a fixed list given at construction and a
- * configurable list that set, add and remove replace whole. Each change builds the new list,
- * checks all of it, and only then stores it and raises the version, so a refused call leaves both
+ * Keeps the camera's discovery scopes: a fixed list given at construction, read without a lock,
+ * and a configurable list under a mutex. Each change checks what it can of the request before it
+ * takes that lock, so that readers wait as little as possible. It alters the list and raises the
+ * version only after the last check has passed, so a refused call leaves both
  * untouched. The listener runs after that lock is released, under a mutex of its own, so it may
  * read scopes or version.
  */
@@ -16,6 +17,31 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Checks a request against all but the configurable list, so it needs no lock, and collects its
+// distinct items that are not fixed. A fixed item is refused or skipped, as p_bRefuseFixed says.
+ScopeList::Outcome collect(const std::vector<std::string>& p_objItems,
+                           const std::vector<std::string>& p_objFixed, bool p_bRefuseFixed,
+                           std::vector<std::string>& p_objOut) {
+    p_objOut.reserve(ScopeList::kMaxConfigurable + 1);
+    for (const std::string& item : p_objItems) {
+        // The first invalid or refused item decides the outcome, whatever follows it.
+        if (!isScopeItem(item))
+            return ScopeList::Outcome::Invalid;
+        if (contains(p_objFixed, item)) {
+            if (p_bRefuseFixed)
+                return ScopeList::Outcome::Fixed;
+            continue;
+        }
+        // One item over the limit is enough to know the request is too long; later items are
+        // still checked above, but no longer compared or copied.
+        if (p_objOut.size() <= ScopeList::kMaxConfigurable && !contains(p_objOut, item))
+            p_objOut.push_back(item);
+    }
+    // Counted after duplicates drop out: 17 items with one repeated make 16 and are accepted.
+    return p_objOut.size() > ScopeList::kMaxConfigurable ? ScopeList::Outcome::TooMany
+                                                         : ScopeList::Outcome::Done;
 }
 
 } // namespace
@@ -42,18 +68,23 @@
 ScopeList::ScopeList(std::vector<std::string> p_objFixed) : m_objFixed(std::move(p_objFixed)) {}
 
 std::vector<ScopeList::Scope> ScopeList::scopes() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Room for the longest list, and the fixed part, before the lock is taken.
     std::vector<Scope> out;
+    out.reserve(m_objFixed.size() + kMaxConfigurable);
     for (const std::string& item : m_objFixed)
         out.push_back({item, true});
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& item : m_objConfigurable)
         out.push_back({item, false});
     return out;
 }
 
 std::vector<std::string> ScopeList::items() const {
+    // As in scopes: one allocation, and the fixed part copied before the lock is taken.
+    std::vector<std::string> out;
+    out.reserve(m_objFixed.size() + kMaxConfigurable);
+    out.insert(out.end(), m_objFixed.begin(), m_objFixed.end());
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> out = m_objFixed;
     out.insert(out.end(), m_objConfigurable.begin(), m_objConfigurable.end());
     return out;
 }
@@ -69,22 +100,14 @@
 }
 
 ScopeList::Outcome ScopeList::set(const std::vector<std::string>& p_objItems) {
+    std::vector<std::string> objNew;
+    const Outcome e = collect(p_objItems, m_objFixed, true, objNew);
+    if (e != Outcome::Done)
+        return e;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::string> objNew;
-        for (const std::string& item : p_objItems) {
-            // The first invalid or fixed item decides the outcome, whatever follows it.
-            if (!isScopeItem(item))
-                return Outcome::Invalid;
-            if (isFixed(item))
-                return Outcome::Fixed;
-            if (!contains(objNew, item))
-                objNew.push_back(item);
-        }
-        // Counted after duplicates drop out: 17 items with one repeated make 16 and are accepted.
-        if (objNew.size() > kMaxConfigurable)
-            return Outcome::TooMany;
-        m_objConfigurable = std::move(objNew);
+        // Swapped, so the old list is freed after the lock is released.
+        m_objConfigurable.swap(objNew);
         ++m_nVersion;
     }
     changed();
@@ -92,20 +115,26 @@
 }
 
 ScopeList::Outcome ScopeList::add(const std::vector<std::string>& p_objItems) {
+    // A fixed scope is there already: adding it changes nothing, so it is skipped, where set
+    // refuses it.
+    std::vector<std::string> objWanted;
+    const Outcome e = collect(p_objItems, m_objFixed, false, objWanted);
+    if (e != Outcome::Done)
+        return e;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Starts from the current list; a fixed item is skipped here, where set refuses it.
-        std::vector<std::string> objNew = m_objConfigurable;
-        for (const std::string& item : p_objItems) {
-            if (!isScopeItem(item))
-                return Outcome::Invalid;
-            // A fixed scope is there already: adding it changes nothing.
-            if (!isFixed(item) && !contains(objNew, item))
-                objNew.push_back(item);
-        }
-        if (objNew.size() > kMaxConfigurable)
+        // Leaves the items that the list does not hold yet.
+        objWanted.erase(std::remove_if(objWanted.begin(), objWanted.end(),
+                                       [this](const std::string& item) {
+                                           return contains(m_objConfigurable, item);
+                                       }),
+                        objWanted.end());
+        if (m_objConfigurable.size() + objWanted.size() > kMaxConfigurable)
             return Outcome::TooMany;
-        m_objConfigurable = std::move(objNew);
+        // Reserved first: after that nothing can fail, so the items go in all or none.
+        m_objConfigurable.reserve(kMaxConfigurable);
+        for (std::string& item : objWanted)
+            m_objConfigurable.push_back(std::move(item));
         ++m_nVersion;
     }
     changed();
@@ -113,21 +142,23 @@
 }
 
 ScopeList::Outcome ScopeList::remove(const std::vector<std::string>& p_objItems) {
+    // Found without the lock; an item missing before the first fixed one still decides.
+    const auto itFixed = std::find_if(p_objItems.begin(), p_objItems.end(),
+                                      [this](const std::string& item) { return isFixed(item); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every item is checked before any is removed, so one Fixed or Missing item keeps all of
         // them; a duplicate in the request passes both checks.
-        for (const std::string& item : p_objItems) {
-            if (isFixed(item))
-                return Outcome::Fixed;
-            if (!contains(m_objConfigurable, item))
+        for (auto it = p_objItems.begin(); it != itFixed; ++it)
+            if (!contains(m_objConfigurable, *it))
                 return Outcome::Missing;
-        }
-        std::vector<std::string> objNew;
-        for (const std::string& item : m_objConfigurable)
-            if (!contains(p_objItems, item))
-                objNew.push_back(item);
-        m_objConfigurable = std::move(objNew);
+        if (itFixed != p_objItems.end())
+            return Outcome::Fixed;
+        m_objConfigurable.erase(std::remove_if(m_objConfigurable.begin(), m_objConfigurable.end(),
+                                               [&p_objItems](const std::string& item) {
+                                                   return contains(p_objItems, item);
+                                               }),
+                                m_objConfigurable.end());
         ++m_nVersion;
     }
     changed();
